In the 成交记录 window, the printed and exported title and the agent named in the totals line come from the filter boxes as they stand now, while the rows and sums come from the last search. If someone changes a date or the agent without pressing 查询, May's deals go out under June's dates. Closing an opened deal also applies those unsearched changes, or refuses to reload if the range is invalid. The title, totals and that reload should follow the search that produced the rows, and the window should show when the boxes no longer match it.

The window has two sources of truth that can drift apart. The rows and totals sit in `m_table` and change when a search succeeds. The filter boxes change whenever the user touches them. `reportTitle` reads `dtFrom` and `dtTo` directly, and `totalsText` reads `cbJJR` directly, so both describe what the boxes say now and not what the list holds. The comment in `totalsText` already promises that the sums match the last search even if the filters were changed since, but the words printed around those sums do not keep that promise.

Take a search from 2024-05-01 to 2024-05-31 for 全部. The user then sets the dates to 2024-06-01 and 2024-06-30 and prints without pressing 查询. Today `reportTitle` returns 成交记录（2024-06-01至2024-06-30）, although every row is a May deal. With the new lines it returns 成交记录（2024-05-01至2024-05-31）, because it reads the dates from the filter that produced the rows.

The agent has the same problem. After that search for 全部, choosing one agent without searching makes `totalsText` append a 本人佣金 phrase with that agent's name, next to an `agentCommission` that was never computed for him and is probably zero. In the other direction, a search for one agent followed by a switch to 全部 drops the phrase although the result still belongs to that agent. After the change, the staff number of the last search decides whether the phrase appears and whose name it carries.

A refused range makes the mismatch plainer. With 2024-06-10 in the first box and 2024-06-01 in the second, `btnCXClick` shows the refusal and leaves the grid alone, yet the title becomes 成交记录（2024-06-10至2024-06-01）, a range that was never searched. Once the title follows the stored filter, a refusal leaves it as it was, together with the grid.

`btnOpenClick` adds a subtler fault. After the deal window closes it calls `btnCXClick`, which reads the boxes again. If the user had altered a box without searching, closing a deal silently replaces the list with a different search. If the dates were left in a refused state, the user gets a range message he did not ask for, and the list still shows the deal as it was before he changed or cancelled it. The reload exists to show the effect of the deal window, so it should repeat the search that produced the rows.

All of this calls for one thing: remembering the filter that produced the rows. A member next to `m_table` would be the obvious home, but that means changing the class declaration, and I want the fix to stay within this source file. `qryCJ` is a `QObject` and holds the very rows the filter describes, so a dynamic property on it is a fitting place. The value is a whole `Deals::ListFilter` in a `QVariant`, which `Q_DECLARE_METATYPE` allows, so the five fields are always stored together.

I considered running a search whenever a box changes, which would also remove the mismatch. It would query the database at every step of a date edit and pass through invalid ranges on the way, with a message each time. The window has a 查询 button because the user decides when to search, and I keep that. Disabling print and export while the boxes differ would be safe but unhelpful, because the rows in the grid are still a valid result and only their label is wrong.

Both searching and reloading now need the same work with different filters, so the body of the guarded block in `btnCXClick` moves into `readDeals`, a helper in the anonymous namespace that takes the window, the table and the filter. It can reach the grid, the query and the label because they are public members. `m_table` is private, so the two member functions pass it by reference. `btnCXClick` passes `typedFilter`, which is what the boxes say, and `btnOpenClick` passes `resultFilter`, which is what the rows came from.

The order inside `readDeals` matters for failures. `Deals::list` runs first, and the property is set after it returns. If the database refuses the query, the exception leaves before either the table or the stored filter changes, so the old rows keep their old title. `btnOpenClick` wraps its call in `guarded`, so an error during the reload is shown in the same way as one during a search.

One state remains in which no filter is stored: the search run at construction failed, for example because no connection is open. `resultFilter` then falls back to the boxes, so `reportTitle` gives the same text as today in that case. The fallback also makes the comparison with the boxes come out equal, so no hint appears over a list that was never loaded.

Correct labels could still puzzle a user who has just changed the dates and sees the old ones on paper. I therefore add a line above the grid, `lblTJ`, which says that the conditions have changed and that 查询 updates the list. It reacts to the dates, the agent, the mode and the cancelled box, and it is evaluated again after each load. Since it compares values and does not just note that something was touched, setting a box back to its searched value hides the line again. After a refused range it stays visible, which is right because the rows are still the earlier ones.

The agent's text in the totals line needs a lookup now, since the stored filter holds the staff number and not the caption. `findData` on `cbJJR` finds the item and `itemText` gives the same number-and-name text that `currentText` gave when the agent was selected. The wording of the title and of the totals line is unchanged, so a user who searches before printing gets the same output as before.

Moving the load should not alter what a search does. The deal number of the current row is still taken before the reload and located afterwards, the footer sums are still matched by column name, and `lblNone` still appears for an empty result. The export fills its own copy from `m_table` and takes its title from `reportTitle`, so it gains the right dates without being touched.

Tests should search one range, change the dates without searching, and check that `reportTitle` keeps the searched range and that `lblTJ` is no longer hidden, then that restoring the dates hides it. They should check `totalsText` after an unsearched agent change in both directions. The most valuable case leaves an invalid range in the boxes, opens a deal and cancels it there, and expects the list to be read again for the old range with no range message. A plain search with no later changes should confirm that the title and totals texts are the same as today.

@@ -4,6 +4,8 @@
  * deal has been opened. Each run stores Deals::list's columns, rows and totals in m_table, loads
  * them into qryCJ, and shows them in gridCJ through dsCJ with footer sums. Printing uses the grid
  * and totalsText. The Excel export works from a separate Query filled from the same m_table.
+ * The filter of the last successful search is kept with qryCJ. The title, the totals line and the
+ * reload after a deal follow that filter, not the boxes, which may have been changed since.
  */
 #include "deals/Frm_cjjl.h"
 
@@ -29,6 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets qryCJ carry the filter of its rows as a dynamic property.
+Q_DECLARE_METATYPE(Deals::ListFilter)
 
 namespace
 {
@@ -47,6 +53,76 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// The dynamic property of qryCJ that holds the filter its rows were read with.
+constexpr char kResultFilter[] = "resultFilter";
+
+// The filter as the boxes say it now.
+Deals::ListFilter typedFilter(const TFrmCJJL& w)
+{
+    return {w.dtFrom->date(), w.dtTo->date(), w.cbJJR->currentData().toString(),
+            w.cbFS->currentData().toString(), w.chkCX->isChecked()};
+}
+
+// The filter the rows in the list came from; the boxes' while no search has succeeded yet.
+Deals::ListFilter resultFilter(const TFrmCJJL& w)
+{
+    const QVariant v = w.qryCJ.property(kResultFilter);
+    return v.isValid() ? v.value<Deals::ListFilter>() : typedFilter(w);
+}
+
+bool sameFilter(const Deals::ListFilter& a, const Deals::ListFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.staff == b.staff && a.mode == b.mode &&
+           a.cancelled == b.cancelled;
+}
+
+// Shows lblTJ while the boxes say something else than the search the rows came from.
+void showFilterHint(const TFrmCJJL& w)
+{
+    if (auto* hint = w.findChild<QLabel*>(QStringLiteral("lblTJ")))
+        hint->setVisible(!sameFilter(resultFilter(w), typedFilter(w)));
+}
+
+// Reads the deals of one filter into the window's table and shows them. When the query fails,
+// the exception leaves the earlier rows together with their filter.
+void readDeals(TFrmCJJL& w, Deals::DealTable& table, const Deals::ListFilter& f)
+{
+    Query& q = w.qryCJ;
+    // The deal number of the current row is remembered so the cursor can return to it after
+    // the reload. It is 0 when there is no result.
+    const qlonglong current =
+        q.isActive() && !q.isEmpty() ? q.value(QStringLiteral("编号")).toLongLong() : 0;
+    table = Deals::list(mainDb(), f);
+    q.setProperty(kResultFilter, QVariant::fromValue(f));
+    q.openRows(table.columns, table.rows);
+    QList<GridColumn> cols;
+    for (const ColumnInfo& c : table.columns)
+        cols << GridColumn{c.name, c.name, c.name == QStringLiteral("经纪人") ? 200 : -1,
+                           c.type == ColumnInfo::Float ? QStringLiteral("0.00") : QString(),
+                           true};
+    QueryWindowConfig config;
+    config.columns = cols;
+    QueryWindow::setupGrid(w.gridCJ, &w.dsCJ, config);
+    w.gridCJ->setFooterCountColumn(0);
+    const Deals::ListTotals& t = table.totals;
+    // Sums are matched to columns by name; a column with none of these names gets no footer
+    // text. 佣金合计 is the owner and customer commissions added together.
+    const QList<std::pair<QString, qint64>> sums = {
+        {QStringLiteral("成交价格"), t.price},
+        {QStringLiteral("业主佣金"), t.ownerCommission},
+        {QStringLiteral("客户佣金"), t.customerCommission},
+        {QStringLiteral("佣金合计"), t.ownerCommission + t.customerCommission},
+        {QStringLiteral("本人佣金"), t.agentCommission}};
+    for (int i = 0; i < table.columns.size(); ++i)
+        for (const auto& [name, fen] : sums)
+            if (table.columns[i].name == name) w.gridCJ->setFooterText(i, Money::yuanText(fen));
+    QueryWindow::fitDefaultWidths(w.gridCJ);
+    // Returns to the deal that was current before the reload, when there was one.
+    if (current) q.locate(QStringLiteral("编号"), current);
+    w.lblNone->setVisible(q.isEmpty());
+    showFilterHint(w);
 }
 
 } // namespace
@@ -90,6 +166,9 @@
     lblNone->setObjectName(QStringLiteral("lblNone"));
     lblNone->setAlignment(Qt::AlignCenter);
     lblNone->setVisible(false);
+    auto* lblTJ = new QLabel(QStringLiteral("查询条件已更改，按“查询”后列表才会更新"), this);
+    lblTJ->setObjectName(QStringLiteral("lblTJ"));
+    lblTJ->setVisible(false);
     gridCJ = new DbGrid(this);
     gridCJ->setObjectName(QStringLiteral("gridCJ"));
 
@@ -111,6 +190,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(filter);
     lay->addLayout(bar);
+    lay->addWidget(lblTJ);
     lay->addWidget(lblNone);
     lay->addWidget(gridCJ, 1);
 
@@ -120,53 +200,28 @@
     onSignal(btnExcel, &QPushButton::clicked, this, &TFrmCJJL::btnExcelClick);
     onSignal(btnTC, &QPushButton::clicked, this, &QDialog::accept);
     onSignal(gridCJ, &DbGrid::rowDoubleClicked, this, &TFrmCJJL::btnOpenClick);
+    // A changed box starts no search; it only shows or hides the hint.
+    const auto filterEdited = [this] { showFilterHint(*this); };
+    onSignal(dtFrom, &QDateEdit::dateChanged, this, filterEdited);
+    onSignal(dtTo, &QDateEdit::dateChanged, this, filterEdited);
+    onSignal(cbJJR, &QComboBox::currentIndexChanged, this, filterEdited);
+    onSignal(cbFS, &QComboBox::currentIndexChanged, this, filterEdited);
+    onSignal(chkCX, &QCheckBox::toggled, this, filterEdited);
     // Runs the search at once, so the window opens already showing this month's deals.
     btnCXClick();
 }
 
 void TFrmCJJL::btnCXClick()
 {
-    // A refused range stops before any query runs, and the grid keeps its earlier result.
+    // A refused range stops before any query runs, and the grid keeps its earlier result, as do
+    // the title and the totals line.
     if (const auto why = Deals::rangeRefusal(dtFrom->date(), dtTo->date())) {
         dialogs().message(this, *why);
         dtFrom->setFocus();
         return;
     }
     guarded([&] {
-        Deals::ListFilter f{dtFrom->date(), dtTo->date(), cbJJR->currentData().toString(),
-                            cbFS->currentData().toString(), chkCX->isChecked()};
-        // The deal number of the current row is remembered so the cursor can return to it after
-        // the reload. It is 0 when there is no result.
-        const qlonglong current = qryCJ.isActive() && !qryCJ.isEmpty()
-                                      ? qryCJ.value(QStringLiteral("编号")).toLongLong()
-                                      : 0;
-        m_table = Deals::list(mainDb(), f);
-        qryCJ.openRows(m_table.columns, m_table.rows);
-        QList<GridColumn> cols;
-        for (const ColumnInfo& c : m_table.columns)
-            cols << GridColumn{c.name, c.name, c.name == QStringLiteral("经纪人") ? 200 : -1,
-                               c.type == ColumnInfo::Float ? QStringLiteral("0.00") : QString(),
-                               true};
-        QueryWindowConfig config;
-        config.columns = cols;
-        QueryWindow::setupGrid(gridCJ, &dsCJ, config);
-        gridCJ->setFooterCountColumn(0);
-        const Deals::ListTotals& t = m_table.totals;
-        // Sums are matched to columns by name; a column with none of these names gets no footer
-        // text. 佣金合计 is the owner and customer commissions added together.
-        const QList<std::pair<QString, qint64>> sums = {
-            {QStringLiteral("成交价格"), t.price},
-            {QStringLiteral("业主佣金"), t.ownerCommission},
-            {QStringLiteral("客户佣金"), t.customerCommission},
-            {QStringLiteral("佣金合计"), t.ownerCommission + t.customerCommission},
-            {QStringLiteral("本人佣金"), t.agentCommission}};
-        for (int i = 0; i < m_table.columns.size(); ++i)
-            for (const auto& [name, fen] : sums)
-                if (m_table.columns[i].name == name) gridCJ->setFooterText(i, Money::yuanText(fen));
-        QueryWindow::fitDefaultWidths(gridCJ);
-        // Returns to the deal that was current before the reload, when there was one.
-        if (current) qryCJ.locate(QStringLiteral("编号"), current);
-        lblNone->setVisible(qryCJ.isEmpty());
+        readDeals(*this, m_table, typedFilter(*this));
     });
 }
 
@@ -176,15 +231,18 @@
     if (!qryCJ.isActive() || qryCJ.isEmpty()) return;
     TFrmCJDJ deal(qryCJ.value(QStringLiteral("编号")).toLongLong(), this);
     dialogs().exec(&deal);
-    // Searches again so that changes to the deal, or its cancellation, show in the list.
-    btnCXClick();
+    // Reads the list again so that changes to the deal, or its cancellation, show in it. The
+    // filter is the one the rows came from; changed boxes wait for 查询.
+    guarded([&] { readDeals(*this, m_table, resultFilter(*this)); });
 }
 
 QString TFrmCJJL::reportTitle() const
 {
+    // The range of the search the rows came from, so the title fits the rows under it.
+    const Deals::ListFilter f = resultFilter(*this);
     return QStringLiteral("成交记录（%1至%2）")
-        .arg(dtFrom->date().toString(QStringLiteral("yyyy-MM-dd")),
-             dtTo->date().toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(f.from.toString(QStringLiteral("yyyy-MM-dd")),
+             f.to.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString TFrmCJJL::totalsText() const
@@ -196,10 +254,12 @@
                     .arg(t.deals)
                     .arg(Money::yuanText(t.price),
                          Money::yuanText(t.ownerCommission + t.customerCommission));
-    // The agent's own commission is added only when one agent is selected, not for 全部.
-    if (!cbJJR->currentData().toString().isEmpty())
+    // The agent's own commission is added only when that search was for one agent, not for 全部.
+    const QString staff = resultFilter(*this).staff;
+    if (!staff.isEmpty())
         s += QStringLiteral("，%1 本人佣金 %2 元")
-                 .arg(cbJJR->currentText(), Money::yuanText(t.agentCommission));
+                 .arg(cbJJR->itemText(cbJJR->findData(staff)),
+                      Money::yuanText(t.agentCommission));
     return s;
 }
 
